The path operations promise to work at any length: when the kernel answers ENAMETOOLONG, they walk the path folder by folder and repeat the call. The tests for these operations use short paths in a temporary folder, so this second route is untested and could break unnoticed. Please cover creating and removing folders, attributes, times, moves, hard links and deletion on items whose path is longer than PATH_MAX, including results, errors, symbolic links and moves with only one long side. A single name that is too long must still fail with ENAMETOOLONG.

The operations tested here have two routes to the disk. They make the plain system call first, and when the kernel answers ENAMETOOLONG they walk the path folder by folder and repeat the call relative to the last folder. That is the documented behaviour of these functions, and it is the reason paths of any length are supposed to work.

The tests work on names such as `a` or `f` directly inside a `TestDir`. With `TMPDIR` unset, the path of `a` is `/tmp/` plus `tnfs.` and six characters, then `/a`, which makes 18 bytes. PATH_MAX is 4096 on Linux, so the plain call never gives ENAMETOOLONG for a path like that. A walk that loses the last component, follows a link or overwrites `errno` would go unnoticed.

I could imitate the condition with a fake that returns ENAMETOOLONG from the first call. A fake has to guess when the kernel refuses, though, and it would accept an implementation that still passes an overlong string in a later call. A real path beyond the limit has neither weakness, because the kernel itself rejects every attempt to use the whole path.

The difficulty with a real long path is that the test cannot use it in a plain call either. `ModeOf` takes a whole path and calls `lstat`, so for such an item it would return 0xFFFFFFFF. The `TestDir` helpers also build whole paths. I therefore need a fixture that holds a descriptor of the deepest folder and reaches items relative to it.

`DeepFolder` does this. It opens the temporary folder, then makes and opens one level after another, each with a name of 200 characters, until the path is longer than PATH_MAX. A name of 200 characters stays below the usual limit of 255 for one component. From a root of 16 characters, twenty levels give 4036, which is not enough, so a twenty-first brings the path to 4237. The folder's own path is then already too long, and so is the path of everything in it.

I build the chain with `mkdirat` and `openat` and not with `CreateFolderTree`. If the fixture used the code under test, a failure there would break every case at once and hide which operation is wrong. For the same reason the results are read with `fstatat` and not through the project's own look-up. `Stat` does not follow links and gives an all-zero record for a missing item, and `Exists` relies on that.

For creation, the new test checks that `CreateFolder` makes the folder, that a second call fails with EEXIST, and that `CreateFolderAcceptExisting` takes the same folder as success. It then asks `CreateFolderTree` for two missing levels below that folder. This matters because the search for an existing parent also happens entirely beyond the limit.

Removal needs more care, because a wrong walk could delete something outside the tree. The test puts a symbolic link to a second temporary folder inside the tree and checks that the file there survives. It also checks that `RemoveFolder` refuses a filled folder with ENOTEMPTY and removes an empty one. Finally it calls `RemoveFolderTree` on the first level of the chain, whose path is short while its contents lie beyond the limit. That is a different situation from a long starting path, and an implementation that joins path strings while descending would fail only there.

The error of a refused entry also has to survive the longer route. I reuse the `FsSeamFake` rule for an unlink of `stuck` with EACCES. The rule matches part of the path, so it applies whether the implementation passes a whole path or only a name. The case expects EACCES, the refused file still present and the other file gone.

For attributes, a file with mode 0664 becomes 0444 when it is set read-only, and an extension word of 0100750 in the upper half gives 0750. These values follow from the documented mode rules and do not depend on the length of the path. A link beside the file must report success and leave the 0750 unchanged, and a missing name must give ENOENT, which also shows that the original ENAMETOOLONG does not leak out to the caller.

For times, I set the modification time of a file, then that of a link to it with the final argument true. The file must keep the first time and the link must carry the second. A last call without that argument must reach the file through the link. This pins down that the flag is passed on when the call is repeated. I convert the `stat` result with `FileTime::FromUnix`, so both sides of the comparison go through the same conversion.

Moves and hard links take two paths, and one of them can be short. The kernel refuses the call when either side is too long, so the walk has to cope with one ordinary path as well. The test moves a file within the deep folder, then up to the temporary folder, where its content can be read back as `1`, and then down again. An existing destination must still give EEXIST, both for a move and for a hard link. The link counts of 2 and then 3 show that the new names belong to the same file.

Deletion gets a link and its target: the link goes, the target stays, and a second deletion gives ENOENT. There is also one condition that walking cannot cure, namely a single component longer than NAME_MAX. In that case the repeated call fails for the same reason as the first, so `CreateFolder` and `DeleteFileForce` must return false with ENAMETOOLONG.

The fixture needs PATH_MAX and NAME_MAX from `<climits>` and the open flags from `<fcntl.h>`, so I include both directly. Each test declares the `TestDir` before the `DeepFolder`, which means the descriptor is closed before the temporary folder is cleaned up. That cleanup also works relative to descriptors, so it can remove the chain. The existing checks keep their short paths and their expectations, because the plain call deserves its own coverage.

@@ -4,12 +4,16 @@
  * operation and looks at both its result and what is left on disk. Links are the recurring
  * concern, as removal and attribute changes must act on the link and not on what it points to.
  * Fakes installed for a scope cover a refused unlink and a file system without no-replace renames.
+ * The BeyondPathMax tests repeat the main cases on items whose path no single system call accepts.
  */
 #include "fs/FsOps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "TestDir.h"
 #include "fs/FileInfo.h"
@@ -23,6 +27,62 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
 }
+
+// A chain of folders in a TestDir whose own path is already longer than PATH_MAX. It is built,
+// filled and inspected relative to a descriptor of its last folder, so nothing here depends on the
+// operations under test.
+class DeepFolder final {
+  public:
+    explicit DeepFolder(const TestDir& dir)
+        : m_fd(::open(dir.Disk().c_str(), kOpenFlags)), m_path(dir.Path()) {
+        const std::string level = Level();
+        while (m_fd >= 0 && m_path.size() <= PATH_MAX) {
+            ::mkdirat(m_fd, level.c_str(), 0755);
+            const int next = ::openat(m_fd, level.c_str(), kOpenFlags);
+            ::close(m_fd);
+            m_fd = next;
+            m_path += u'/' + Utf8ToU(level);
+        }
+    }
+    ~DeepFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    /// The name of every folder in the chain.
+    static std::string Level() { return std::string(200, 'd'); }
+    /// The last folder, negative when the chain could not be made.
+    int Fd() const { return m_fd; }
+    UString Path(const std::string& rel) const { return m_path + u'/' + Utf8ToU(rel); }
+    void MakeFolder(const std::string& rel) const { ::mkdirat(m_fd, rel.c_str(), 0755); }
+    void MakeFile(const std::string& rel, const std::string& content = "") const {
+        const int fd = ::openat(m_fd, rel.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            (void)!::write(fd, content.data(), content.size());
+            ::close(fd);
+        }
+    }
+    /// The item itself, links not followed; all zero when it is missing.
+    struct stat Stat(const std::string& rel) const {
+        struct stat st = {};
+        if (::fstatat(m_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            st = {};
+        return st;
+    }
+    bool Exists(const std::string& rel) const { return Stat(rel).st_mode != 0; }
+    FileTime MTime(const std::string& rel) const {
+        const struct stat st = Stat(rel);
+        return FileTime::FromUnix(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
+    }
+
+  private:
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    int m_fd;
+    UString m_path;
+};
 
 TEST(FsOpsTest, CreateFolderTree) {
     TestDir dir;
@@ -46,6 +106,19 @@
     // Only a folder is accepted as existing; a file of that name is still an error.
     EXPECT_FALSE(CreateFolderAcceptExisting(dir.Path("a/file")));
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(FsOpsTest, CreateFoldersBeyondPathMax) {
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    EXPECT_TRUE(CreateFolder(deep.Path("a")));
+    EXPECT_TRUE(S_ISDIR(deep.Stat("a").st_mode));
+    EXPECT_FALSE(CreateFolder(deep.Path("a")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(CreateFolderAcceptExisting(deep.Path("a")));
+    EXPECT_TRUE(CreateFolderTree(deep.Path("a/b/c")));
+    EXPECT_TRUE(S_ISDIR(deep.Stat("a/b/c").st_mode));
 }
 
 TEST(FsOpsTest, RemoveFolderTreeNeverFollowsLinksOut) {
@@ -88,6 +161,31 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FsOpsTest, RemoveFoldersBeyondPathMax) {
+    TestDir outside;
+    outside.MakeFile("precious", "keep");
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    deep.MakeFolder("empty");
+    deep.MakeFolder("t");
+    deep.MakeFile("t/f", "x");
+    ASSERT_EQ(::symlinkat(outside.Disk().c_str(), deep.Fd(), "t/out"), 0);
+
+    EXPECT_TRUE(RemoveFolder(deep.Path("empty")));
+    EXPECT_FALSE(deep.Exists("empty"));
+    EXPECT_FALSE(RemoveFolder(deep.Path("t")));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(RemoveFolderTree(deep.Path("t")));
+    EXPECT_FALSE(deep.Exists("t"));
+    EXPECT_TRUE(outside.Exists("precious"));
+
+    // Here the starting path is short and only the contents lie beyond the limit.
+    deep.MakeFile("bottom");
+    EXPECT_TRUE(RemoveFolderTree(dir.Path(DeepFolder::Level())));
+    EXPECT_FALSE(dir.Exists(DeepFolder::Level()));
+}
+
 TEST(FsOpsTest, RemoveFolderTreeReportsTheLastFailureAndKeepsTheRest) {
     TestDir dir;
     dir.MakeFolder("t");
@@ -102,6 +200,22 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_TRUE(dir.Exists("t/stuck"));
     EXPECT_FALSE(dir.Exists("t/gone"));  // every entry is tried
+}
+
+TEST(FsOpsTest, RemoveFolderTreeBeyondPathMaxReportsTheRefusedUnlink) {
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    deep.MakeFolder("t");
+    deep.MakeFile("t/stuck");
+    deep.MakeFile("t/gone");
+    FsSeamFake fake;
+    fake.FailOn(FsSeamFake::Op::Unlink, "stuck", EACCES);
+    ScopedFsSeam scope(fake);
+    EXPECT_FALSE(RemoveFolderTree(deep.Path("t")));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(deep.Exists("t/stuck"));
+    EXPECT_FALSE(deep.Exists("t/gone"));
 }
 
 TEST(FsOpsTest, AttributesFollowTheModeRules) {
@@ -131,6 +245,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(FsOpsTest, AttributesBeyondPathMax) {
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    deep.MakeFile("f");
+    ASSERT_EQ(::fchmodat(deep.Fd(), "f", 0664, 0), 0);
+    EXPECT_TRUE(SetFileAttrib(deep.Path("f"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(deep.Stat("f").st_mode & 07777, 0444u);
+    EXPECT_TRUE(SetFileAttrib(deep.Path("f"), FILE_ATTRIBUTE_UNIX_EXTENSION | (0100750u << 16)));
+    EXPECT_EQ(deep.Stat("f").st_mode & 07777, 0750u);
+
+    ASSERT_EQ(::symlinkat("f", deep.Fd(), "l"), 0);
+    EXPECT_TRUE(SetFileAttrib(deep.Path("l"), FILE_ATTRIBUTE_UNIX_EXTENSION | (0100777u << 16)));
+    EXPECT_EQ(deep.Stat("f").st_mode & 07777, 0750u);
+    EXPECT_FALSE(SetFileAttrib(deep.Path("missing"), 0));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FsOpsTest, SetFileTimes) {
     TestDir dir;
     dir.MakeFile("f");
@@ -155,6 +287,23 @@
     EXPECT_EQ(fi.mTime, a);
 }
 
+TEST(FsOpsTest, SetFileTimesBeyondPathMax) {
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    deep.MakeFile("f");
+    ASSERT_EQ(::symlinkat("f", deep.Fd(), "l"), 0);
+    const FileTime m = FileTime::FromUnix(1000000000, 123456789);
+    const FileTime other = FileTime::FromUnix(1100000000, 0);
+    EXPECT_TRUE(SetFileTimes(deep.Path("f"), nullptr, nullptr, &m));
+    EXPECT_TRUE(SetFileTimes(deep.Path("l"), nullptr, nullptr, &other, true));
+    EXPECT_EQ(deep.MTime("f"), m);
+    EXPECT_EQ(deep.MTime("l"), other);
+    // Without the final argument the same path leads to the target.
+    EXPECT_TRUE(SetFileTimes(deep.Path("l"), nullptr, nullptr, &other));
+    EXPECT_EQ(deep.MTime("f"), other);
+}
+
 TEST(FsOpsTest, MoveNeverReplacesAndHardLinks) {
     TestDir dir;
     dir.MakeFile("a", "1");
@@ -173,6 +322,30 @@
     EXPECT_TRUE(DeleteFileForce(dir.Path("h")));
     EXPECT_FALSE(DeleteFileForce(dir.Path("h")));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FsOpsTest, MoveAndHardLinkBeyondPathMax) {
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    deep.MakeFile("a", "1");
+    deep.MakeFile("b", "2");
+    EXPECT_FALSE(MoveFile(deep.Path("a"), deep.Path("b")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(MoveFile(deep.Path("a"), deep.Path("c")));
+    EXPECT_FALSE(deep.Exists("a"));
+    // One long side is enough for the kernel to refuse the plain call.
+    EXPECT_TRUE(MoveFile(deep.Path("c"), dir.Path("up")));
+    EXPECT_EQ(dir.Read("up"), "1");
+    EXPECT_TRUE(MoveFile(dir.Path("up"), deep.Path("down")));
+    EXPECT_FALSE(dir.Exists("up"));
+
+    EXPECT_TRUE(CreateHardLink(deep.Path("h"), deep.Path("down")));
+    EXPECT_EQ(deep.Stat("down").st_nlink, 2u);
+    EXPECT_TRUE(CreateHardLink(dir.Path("h"), deep.Path("down")));
+    EXPECT_EQ(deep.Stat("down").st_nlink, 3u);
+    EXPECT_FALSE(CreateHardLink(deep.Path("b"), deep.Path("down")));
+    EXPECT_EQ(errno, EEXIST);
 }
 
 TEST(FsOpsTest, MoveFallsBackToLinkWhenNoReplaceIsUnsupported) {
@@ -207,4 +380,27 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+TEST(FsOpsTest, DeleteBeyondPathMaxRemovesTheLinkOnly) {
+    TestDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_GE(deep.Fd(), 0);
+    deep.MakeFile("f");
+    ASSERT_EQ(::symlinkat("f", deep.Fd(), "l"), 0);
+    EXPECT_TRUE(DeleteFileForce(deep.Path("l")));
+    EXPECT_FALSE(deep.Exists("l"));
+    EXPECT_TRUE(deep.Exists("f"));
+    EXPECT_FALSE(DeleteFileForce(deep.Path("l")));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FsOpsTest, OverlongNameStillFails) {
+    TestDir dir;
+    // Walking the path cannot help when a single component is too long.
+    const UString path = dir.Path(std::string(NAME_MAX + 1, 'n'));
+    EXPECT_FALSE(CreateFolder(path));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(DeleteFileForce(path));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 }  // namespace
